When a test that uses a TempFolder fails, the files it worked on are gone before anyone can look at them, because the folder is always deleted with the object. Please let a developer set the environment variable KIVO_TEST_KEEP to leave these folders in place for a run. An unset or empty variable, or the value 0, must delete them as today. For each folder that stays, standard error should give its path and a short hint of its contents, so that folders can be told apart. Folders that end up empty needn't be kept.

The destructor of TempFolder has one behaviour: it calls remove_all on path_ and ignores any error. That is right for an ordinary run, since nobody wants the temporary directory to fill up. It is unhelpful when a check fails, because the files that would explain the failure disappear with the object. The constructor picks a random name through mkdtemp, so the developer doesn't even know where the folder was.

The remaining ways to look at the files are clumsy. One can stop the test in a debugger before the destructor runs, or comment out the remove_all call and rebuild. MediaResGroupTest, for example, compares the bytes of "f.broken-1" with an expected text, and when such a comparison fails the first wish is to open the real file. So I want a switch that works without a rebuild.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed by each test, and it would still mean a rebuild. A command-line flag would need cooperation from every main function, and the benchmarks use this class too. KIVO_TEST_KEEP can be read entirely inside this implementation, and no caller has to know about it.

I considered keeping folders only when a test has failed, but this class has no knowledge of that. std::uncaught_exceptions would reveal an exception that is unwinding the stack, yet a failed EXPECT_EQ doesn't throw, so the most common failure would be missed. Asking the test framework directly would tie the class to it, and the benchmarks probably don't link it. The developer can run the one failing test with the variable set, which gives nearly the same result.

The rule for the value should be short and unsurprising. A missing variable, an empty one and "0" all mean the present behaviour, and any other value means that folders stay. The "0" case matters because people who write KIVO_TEST_KEEP=0 clearly mean to turn the option off. As a consequence "no" counts as a request to keep, which I accept rather than maintain a list of words.

The moment of reading needs some care. A test may change the environment of its own process, and a lookup in the destructor would then see whatever the test left behind. I therefore hold the answer in a function-local static and ask for it at the start of the constructor, so it is settled before the first folder exists. A static bool has no destructor of its own, so the answer is also safe to read from a TempFolder that is destroyed while the process exits.

With the option on, many tests in a run would each leave a folder, and some of those folders hold nothing. The destructor can call std::filesystem::remove on path_, which deletes a directory only if it is empty and otherwise reports an error that I ignore. If the path still exists afterwards, there is something to look at and the folder is reported. If a test has deleted its own folder, the exists check fails and no misleading line appears.

The path alone isn't much help when a run leaves twenty folders with random endings. I want the report to show the first names directly below the folder, sorted, because directory order is arbitrary. Five names are enough to recognise a folder, and a count covers the rest. Names in these folders are bytes and could contain a line break, so control characters are replaced by a question mark in the report, while the files themselves are left alone.

This code runs in a destructor, where an escaping exception ends the process. The range-based form of directory_iterator throws when a directory can't be read, so I use the constructor and the increment call that take an error_code. A folder whose permissions a test has removed then produces a report with no names between the parentheses, and the run goes on. The output goes to stderr through a single fprintf call, which keeps standard output as the tests write it.

Take a folder /tmp/kivo-test-Ab12Cd that holds the files f and f.broken-1. Today the destructor deletes it whatever the environment says. With KIVO_TEST_KEEP=1 it will stay, and standard error will show "kept for a look: /tmp/kivo-test-Ab12Cd (f, f.broken-1)". With the variable unset or set to 0, remove_all runs exactly as it does now and nothing is printed. For a folder with the seven entries a to g, the part in parentheses reads "a, b, c, d, e and 2 more".

The comment at the top of the implementation says without condition that the destructor removes the folder, so it has to mention the variable and its values. The header describes the folder as gone with the object, which remains true by default, and no declaration there needs to change. The cost of the option is disk space: the video benchmark puts whole films into its folder, so a developer who sets the variable has to delete the kept folders by hand. The reported path makes that easy.

A test should pin down both sides of the switch. Because the answer is fixed once per process, changing the variable between two objects in one test has no effect, so the cases need separate processes. One process without the variable should find its folder gone after destruction. Another with the value 1 should find a written file still there, its path on stderr, and an unused folder removed. The value 0 and an empty value deserve a case each, since they are the easiest to break later.

@@ -3,6 +3,10 @@
  * everything below it, in the destructor, where errors are ignored. Every other call joins a
  * relative name to that folder. MakeFolder, MakeFifo and Link throw runtime_error through Check
  * when they fail. Read reports no error and gives an empty string instead.
+ *
+ * With KIVO_TEST_KEEP=1 in the environment, the destructor leaves a folder that isn't empty where
+ * it is and writes its path to the error stream. A missing or empty variable, or 0, removes the
+ * folder as usual.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo::test {
 
@@ -28,10 +35,58 @@
         throw std::runtime_error("not made for the test: " + path);
 }
 
+// Set in the environment to leave the folders in place, so that a failing test's files can be
+// looked at after the run.
+constexpr const char* KeepVariable = "KIVO_TEST_KEEP";
+
+// False if the variable is missing, empty or "0". The first call settles the answer for the
+// process, because a test may change its own environment afterwards.
+bool IsKeeping()
+{
+    static const bool keeping = [] {
+        const char* value = std::getenv(KeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeping;
+}
+
+// The first names right below the folder, in one line, to tell the kept folders of a run apart.
+// The destructor needs this, so a folder that can't be read gives no names instead of throwing.
+std::string Summarize(const std::filesystem::path& folder)
+{
+    constexpr std::size_t limit = 5;
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit)
+        text += " and " + std::to_string(names.size() - limit) + " more";
+
+    // A name may hold any byte, and a line break would split the report.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// Goes to the error stream, which leaves the standard output to the tests.
+void ReportKept(const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "kept for a look: %s (%s)\n", folder.c_str(), Summarize(folder).c_str());
+}
+
 } // namespace
 
 TempFolder::TempFolder()
 {
+    IsKeeping(); // Settles the answer before the test can touch the environment.
+
     // mkdtemp replaces the X characters in place, which is why it is given the string's writable
     // buffer.
     std::string name = (std::filesystem::temp_directory_path() / "kivo-test-XXXXXX").string();
@@ -43,7 +98,15 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!IsKeeping()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // remove takes a folder away only if it is empty, and an empty one is of no use to anybody.
+    // The test may also have removed the folder itself.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored))
+        ReportKept(path_);
 }
 
 String TempFolder::GetPath() const
